The custom control tests try the restoring of recorded enabled states on a group box and the wide key-press handler on text typed into an edit. Please also cover page controls with their sheets, and memos with typed and pasted text, so that a regression in those variants is caught.

The container test stops after its last check on `box`: `b` was recorded as enabled, so `box->SetEnabled(true)` turns it on again. The key-press test stops once `edit` has turned the typed "azc" into "bc". `DWCustomControls.h` declares the same behaviour for `TMyPageControl`, `TMyTabSheet` and `TTntMemo_WithWideKeyPress`, each with its own `SetEnabled` or `FilterChar` override. A mistake in one of those overrides would pass both tests as they stand.

I extend the two existing tests rather than write new ones, because the form, the buttons and the handler are already there. `SetParent` moves a control to a new parent, so `a` and `b` can go onto a sheet and keep their tags. The handler can be copied from `edit` to the memo, so both controls are held to the same rule.

For the containers, the nested case is the useful one. Disabling the page control should disable the sheet, and the sheet should in turn record and disable its buttons. With `a` enabled and `b` disabled beforehand, `sheet` and `a` must read false while the page control is disabled. After it is enabled again, `sheet` and `a` must read true and `b` must stay false. That last check catches an implementation that simply enables everything, which the final `box` check cannot do because it expects `b` to come back on. The sheet gets a tag of its own, since the recorded states are keyed by tag.

For the memo, I type "az" first: `a` becomes `b` and `z` is dropped, which leaves "b" with the caret after it. Pasting "zac" then drops `z`, turns `a` into `b` and keeps `c`, so the text must be "bbc". If pasted units bypassed the handler, the result would be "bzac" instead. `UserPaste` is documented to pass each unit through `FilterChar` as typing does, so this check pins down existing behaviour and needs no change to the controls.

@@ -301,6 +301,23 @@
         b->SetEnabled(false);
         box->SetEnabled(true);
         EXPECT_TRUE(b->Enabled());  // recorded as enabled at the last disabling
+
+        // A page control does the same for its sheets, and a sheet for the buttons moved onto it.
+        auto* pages = new TMyPageControl;
+        pages->SetParent(&form);
+        auto* sheet = new TMyTabSheet;
+        sheet->SetPageControl(pages);
+        sheet->Tag = 3;
+        a->SetParent(sheet);
+        b->SetParent(sheet);
+        b->SetEnabled(false);
+        pages->SetEnabled(false);
+        EXPECT_FALSE(sheet->Enabled());
+        EXPECT_FALSE(a->Enabled());
+        pages->SetEnabled(true);
+        EXPECT_TRUE(sheet->Enabled());
+        EXPECT_TRUE(a->Enabled());
+        EXPECT_FALSE(b->Enabled());  // recorded as disabled
     }
     gui::SetBackend(nullptr);
 }
@@ -320,6 +337,13 @@
         };
         edit->UserType(u"azc");
         EXPECT_TRUE(edit->Text() == u"bc");
+        // A memo asks its handler too, for pasted units as for typed ones.
+        auto* memo = new TTntMemo_WithWideKeyPress;
+        memo->SetParent(&form);
+        memo->OnWideKeyPress = edit->OnWideKeyPress;
+        memo->UserType(u"az");
+        memo->UserPaste(u"zac");
+        EXPECT_TRUE(memo->Text() == u"bbc");
     }
     gui::SetBackend(nullptr);
 }
